The download queue can hold files queued from another day's search. The day bar leaves them out, but looking up the record at a time of day can still return such a file, and the first record time can come from its day. A record that runs through the whole searched day is painted across the bar, yet a click on it can find nothing, and its first time lies on the day before. Both look-ups should count only footage on the searched day. With no footage there, no first time should be reported. The painted bar must stay as it is.

Three functions answer questions about the searched day: `FindDownloadItemAtTime`, `GetFirstDownloadItemTime` and `BuildDownloadDayTimeline`. The comment at the top of the file says that such functions check each record against `searchDay`, because queued and running items outlive a new search. Only the timeline really does so. It compares the day of begin and the day of end with `searchDay` and skips records that miss it.

`FindDownloadItemAtTime` takes the time of day from `t` and puts it on a date taken from each record. That date is the begin date, except when the record began before the searched day and ends on it, in which case it is the end date. A record from an entirely different day is therefore tested on its own date, and nothing in the condition rejects it. If it has a higher `timelineLevel` than the record of the searched day, it wins.

`GetFirstDownloadItemTime` has the same gap in another form. It picks the item with the smallest begin in the whole queue, and `searchDay` only decides whether that item's begin is replaced by midnight. A file still queued from an earlier day has the smallest begin, so its begin is the result, although the caller asks about the day just searched.

Both functions also share a second fault. The midnight case requires `DayOf(end) == queue.searchDay`, so a record that begins the day before and ends the day after does not qualify. The timeline paints such a record from minute 0 to the last minute, but the look-up tests it on its begin date, and the first time is its begin on the previous day.

An example in UTC makes the first fault concrete. The searched day is 2024-03-10, which is day 8835. The queue holds a motion file from 2024-03-08, 09:00 to 11:00, with level 4, and a normal record from 2024-03-10, 10:00 to 10:30, with level 3. For a `t` of 1710065700, which is 10:15 on the searched day, the present look-up tests 10:15 on March 8 for the first item, finds it covered and returns the motion file. The present first time is 1709888400, 09:00 on March 8. With the change, the look-up returns the normal record and the first time is 1710064800, 10:00 on March 10.

The second fault shows with a record from 2024-03-09 22:00 to 2024-03-11 02:00. At the same `t`, the present code tests 10:15 on March 9, which lies before the begin, and returns -1. Afterwards the tested moment is 10:15 on March 10, which lies inside the record, so it is found if its level is above -1. Its first time becomes 1710028800, midnight of March 10, instead of 22:00 the evening before.

The smallest repair would be a day check in each of the two loops plus one more branch for the long record. I decide against it, because the choice between begin date and end date is what makes the look-up hard to follow, and a third branch would make it worse. The question concerns one moment on one day, so the date should come from `searchDay` and not from the record.

`LocalDays.h` already declares what I need. `LocalDateTime` accepts fields out of range and carries them on, so day number `n` can be passed as day `1 + n` of January 2000. For day 8835 that is January 8836, which carries into 2024-03-10. It also leaves daylight saving to the system, as `DateWithTimeOf` does today by setting `tm_isdst` to -1. Adding multiples of 86400 seconds to a reference would be wrong in a zone with summer time, since its days do not all have that length.

With that, the look-up computes its moment once, before the loop, and each record only has to contain it. A record of another day cannot contain a moment of the searched day, so it needs no separate day test. For a record that begins on the searched day, or runs over midnight into it, the moment equals the one computed today. The bounds stay inclusive, and on equal levels the item nearer the front still wins because a later one must be strictly higher.

The first time does need to know how a record lies to the day, and so does the timeline. I put that into `OverlapWithDay`, which says whether the record touches the day, whether it began earlier and whether it goes on later. The timeline uses it in place of its own comparisons, with the same conditions, so the minutes it paints do not change. Having one definition keeps these two functions from drifting apart again.

In `GetFirstDownloadItemTime`, midnight replaces the begin only for records that started on an earlier day. Taking the later of begin and midnight for every record looks simpler, but in a zone whose clocks go back just after midnight, 00:00 can occur twice. The library could then choose the second one and push a record from the first half hour forward. If midnight cannot be computed, `LocalDateTime` gives -1, and the maximum falls back to the record's own begin, which is also today's fallback when the local time is unavailable.

One result changes for callers beyond the corrected times: a queue that holds only files from other days now gives -1 from `GetFirstDownloadItemTime`, and `out` is left alone. An empty queue still gives -1, because nothing is found in it. The download page tests both functions for a result of 1 before it uses what they return, so it already has a path for this. What the page then shows on its bar probably stays at its previous position, and that is worth checking by hand.

A record that ends exactly at 00:00:00 of the searched day still counts as touching it. The timeline paints minute 0 for it today, and the first time is midnight today, so I keep that and do not introduce a stricter bound. `HasFootageBetween` uses strict comparisons, but it answers a different question about an arbitrary span, and I do not want to bring its rule in here.

Tests should pin the mixed queue first: a higher-level file from an earlier day and a lower-level record on the searched day, both covering the same time of day, for the look-up and for the first time. The same look-up with a file from a later day belongs beside it. Then come the record that spans the entire searched day, the record over midnight from 23:50 to 00:20, and a queue with only foreign files, where `out` must keep its value. Running the midnight cases in a zone with summer time as well as in UTC would guard the date arithmetic.

@@ -4,7 +4,7 @@
  * and its transfers then reach an item by its key to change its state, path, times or received
  * size. Queued and running items outlive a new search and RemoveIdleDownloadItems, so the queue
  * can hold records of other days than searchDay. The functions that work on the searched day
- * therefore check each record against it, and yield nothing while searchDay is -1.
+ * therefore count only what a record holds on that day, and yield nothing while searchDay is -1.
  */
 #include "DownloadQueue.h"
 
@@ -18,26 +18,23 @@
 
 namespace {
 
-std::int64_t DayOf(std::uint32_t time)
-{
-    return DaysSince2000(time);
-}
-
-// The local date of one time with the time of day of another; -1 when either has no local form.
-std::int64_t DateWithTimeOf(std::int64_t date, std::int64_t timeOfDay)
-{
-    std::tm day{};
+// The time at which the local clock shows hour:minute:second on a day, numbered as DaysSince2000
+// numbers it; -1 when the day has no such time.
+std::int64_t TimeOnDay(std::int32_t day, int hour, int minute, int second)
+{
+    // Day 0 is 2000-01-01, so the number is handed over as a day of that January and carries into
+    // the later months: day 31 asks for January 32, which is February 1. Whether daylight saving
+    // applies is worked out for the resulting date.
+    return LocalDateTime(2000, 1, 1 + day, hour, minute, second);
+}
+
+// The moment of a day that has the local time of day of another time; -1 when there is none.
+std::int64_t TimeOnDayLike(std::int32_t day, std::int64_t timeOfDay)
+{
     std::tm of{};
-    if (!PlatformLocalTime(static_cast<std::time_t>(date), &day) ||
-        !PlatformLocalTime(static_cast<std::time_t>(timeOfDay), &of))
-        return -1;
-    day.tm_hour = of.tm_hour;
-    day.tm_min = of.tm_min;
-    day.tm_sec = of.tm_sec;
-    // -1 lets the C library work out whether daylight saving applies on the combined date. The two
-    // times may lie on different sides of a clock change, so neither one's flag can be reused.
-    day.tm_isdst = -1;
-    return PlatformMkTime(&day);
+    if (!PlatformLocalTime(static_cast<std::time_t>(timeOfDay), &of))
+        return -1;
+    return TimeOnDay(day, of.tm_hour, of.tm_min, of.tm_sec);
 }
 
 int MinuteOfDay(std::uint32_t time)
@@ -89,6 +86,21 @@
 bool Pending(int state)
 {
     return state == kDownloadQueued || state == kDownloadRunning;
+}
+
+// How a record lies to one local day. A record can both begin before the day and end after it.
+struct DayOverlap {
+    bool onDay = false;       // some of the record lies on the day
+    bool fromBefore = false;  // it began on an earlier day
+    bool toAfter = false;     // it ends on a later day
+};
+
+DayOverlap OverlapWithDay(const tagRecordFile& record, std::int32_t day)
+{
+    const std::int64_t first = DaysSince2000(RecordBegin(record));
+    const std::int64_t last = DaysSince2000(RecordEnd(record));
+    // A record that ends in the day's very first second still counts as lying on it.
+    return {first <= day && last >= day, first < day, last > day};
 }
 
 }  // namespace
@@ -180,24 +192,23 @@
         item->recordFile.endTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(end));
 }
 
-// Only t's time of day counts; its date is replaced by one taken from the record. Of several
-// records covering that moment the highest level wins.
+// Only t's time of day counts; its date is replaced by the searched day. Of several records
+// covering that moment the highest level wins.
 int FindDownloadItemAtTime(const tagDownloadQueue& queue, std::int64_t t, tagDownloadItem& out)
 {
     if (queue.searchDay == -1)
         return -1;
+    // One moment serves for all records. With a record from 23:50 the evening before to 00:20, a
+    // t of 00:10 is found in it; a file queued from another day's search cannot hold the moment.
+    const std::int64_t moment = TimeOnDayLike(queue.searchDay, t);
+    if (moment < 0)
+        return -1;
     int bestLevel = -1;
     for (const tagDownloadItem& item : queue.items) {
-        const std::uint32_t begin = RecordBegin(item.recordFile);
-        const std::uint32_t end = RecordEnd(item.recordFile);
-        // A record running over midnight into the searched day is measured on its end date. With
-        // one from 23:50 to 00:20, a t of 00:10 becomes 00:10 of the second day and is found; on
-        // the begin date it would lie before the record.
-        const bool endDate = DayOf(begin) < queue.searchDay && DayOf(end) == queue.searchDay;
-        const std::int64_t o = DateWithTimeOf(endDate ? end : begin, t);
         // With bestLevel starting at -1, records of level -1 never match. Among equal levels the
         // item nearest the front stays, as a later one must be strictly higher.
-        if (o < 0 || o < begin || o > end || item.timelineLevel <= bestLevel)
+        if (moment < RecordBegin(item.recordFile) || moment > RecordEnd(item.recordFile) ||
+            item.timelineLevel <= bestLevel)
             continue;
         out = item;
         bestLevel = item.timelineLevel;
@@ -207,31 +218,31 @@
 
 int GetFirstDownloadItemTime(const tagDownloadQueue& queue, std::int64_t& out)
 {
-    if (queue.searchDay == -1 || queue.items.empty())
-        return -1;
-    const tagDownloadItem* first = &queue.items.front();
-    // Looks through all items instead of relying on their order. Of several with the same earliest
-    // begin the last is taken, and its end decides the midnight case below.
-    for (const tagDownloadItem& item : queue.items)
-        if (RecordBegin(item.recordFile) <= RecordBegin(first->recordFile))
-            first = &item;
-    const std::uint32_t begin = RecordBegin(first->recordFile);
-    const std::uint32_t end = RecordEnd(first->recordFile);
-    // A first record that began the day before counts from the searched day's midnight, because
-    // its earlier part is not on that day. Should the local time be unavailable, the record's own
-    // begin is given instead.
-    if (DayOf(begin) < queue.searchDay && DayOf(end) == queue.searchDay) {
-        std::tm local{};
-        if (PlatformLocalTime(static_cast<std::time_t>(end), &local)) {
-            local.tm_hour = 0;
-            local.tm_min = 0;
-            local.tm_sec = 0;
-            local.tm_isdst = -1;
-            out = PlatformMkTime(&local);
-            return 1;
+    if (queue.searchDay == -1)
+        return -1;
+    const std::int64_t midnight = TimeOnDay(queue.searchDay, 0, 0, 0);
+    bool found = false;
+    std::int64_t first = 0;
+    // Looks through all items instead of relying on their order.
+    for (const tagDownloadItem& item : queue.items) {
+        const DayOverlap overlap = OverlapWithDay(item.recordFile, queue.searchDay);
+        // Files queued from another day's search say nothing about this day.
+        if (!overlap.onDay)
+            continue;
+        std::int64_t start = RecordBegin(item.recordFile);
+        // A record that began earlier counts from the searched day's midnight, because its earlier
+        // part is not on that day. A midnight of -1 leaves the record's own begin. Records that
+        // begin on the day are not compared with midnight, which a clock change can repeat.
+        if (overlap.fromBefore)
+            start = std::max(start, midnight);
+        if (!found || start < first) {
+            first = start;
+            found = true;
         }
     }
-    out = begin;
+    if (!found)
+        return -1;
+    out = first;
     return 1;
 }
 
@@ -242,18 +253,15 @@
     if (queue.searchDay == -1)
         return;
     for (const tagDownloadItem& item : queue.items) {
-        const std::uint32_t begin = RecordBegin(item.recordFile);
-        const std::uint32_t end = RecordEnd(item.recordFile);
-        const std::int64_t b = DayOf(begin);
-        const std::int64_t e = DayOf(end);
+        const DayOverlap overlap = OverlapWithDay(item.recordFile, queue.searchDay);
         // Files queued from another day's search have no place on this day's bar.
-        if (b > queue.searchDay || e < queue.searchDay)
+        if (!overlap.onDay)
             continue;
         // What reaches beyond the searched day is cut at its edges: a record from 23:50 the
         // evening before to 00:20 paints minutes 0 to 20. The last minute is included even if the
         // record ends at its first second.
-        const int first = b < queue.searchDay ? 0 : MinuteOfDay(begin);
-        const int last = e > queue.searchDay ? kDayMinutes - 1 : MinuteOfDay(end);
+        const int first = overlap.fromBefore ? 0 : MinuteOfDay(RecordBegin(item.recordFile));
+        const int last = overlap.toAfter ? kDayMinutes - 1 : MinuteOfDay(RecordEnd(item.recordFile));
         // first can exceed last when the clocks were set back during the record; such a record is
         // not painted.
         if (first < 0 || last < 0 || first > last || item.timelineLevel <= 0)
